The tests that open the password dialog and answer it can hang or pass for the wrong reason. If some other widget is the active modal one, the test reports a failure but leaves the dialog waiting for a user who never comes. If no dialog opens at all, the test for canceling still passes. Please make both situations end as ordinary test failures, and keep a leftover action from reaching a later test. Also cover two situations that are untested when the user is asked: closing the window instead of pressing Cancel, and asking again after a wrong password.

The interactive tests rely on whenOpen(), which schedules a zero timer and returns. The test then calls askDocumentPasswordWithDialog(), which blocks while the modal dialog is open. The timer fires inside that nested event loop, looks up QApplication::activeModalWidget() and executes the action on it. This works as long as everything goes right, but the helper handles neither of the two ways in which it can go wrong.

The first is a failed lookup. ASSERT_TRUE(dialog) returns only from the lambda, and the comment beside it admits that the dialog stays open. The blocking call then never returns, because nobody is there to press a button. A failure that should cost one red test instead stalls the whole test program, and the message that explains it may be lost when the run is killed. The same happens if an action runs but does not end the dialog.

The second is a dialog that never opens. Suppose askDocumentPasswordWithDialog() returned std::nullopt at once for "a.pdf" and PasswordRound::First. In ReturnsNothingWhenItIsCanceled, the present lines compare std::nullopt with std::nullopt and pass, although "secret" was never entered and Cancel was never clicked. The timer also stays pending with qApp as its context, so it can fire in the event loop of a later test and act on a dialog that it was not meant for.

Both problems come from the split between scheduling the action and asking for the password. whenOpen() returns before anything has happened, so it cannot check afterwards whether its action ran. I therefore want one helper, answerAfter(), that schedules the action, asks for the password and returns the answer. This also removes the rule that whenOpen() has to come first, because the order is now fixed inside the helper. Keeping whenOpen() and adding a flag to each test would work too, but every new test would have to repeat the check correctly.

Inside the helper, a local bool records that the timer fired, and it is checked once the call has returned. With the same imagined early return, the answer is still std::nullopt, but the flag is false, so EXPECT_TRUE(fired) fails and says that no dialog was opened. The timer's context becomes a local QObject. When the helper returns, that object is destroyed, and Qt drops a call that is still pending for it. Capturing by reference is safe for the same reason: the lambda cannot outlive the variables that it uses.

For the dialog that would stay open, the lambda checks after the action whether there was no matching dialog or whether it is still visible. In either case it adds a failure and calls QApplication::closeAllWindows(). I prefer that to closing only the active modal widget, because the lookup may have found no modal widget while a window is open all the same. In the normal case, clicking a button hides the dialog synchronously, so isVisible() is false and this branch is skipped. The dialog object should still exist at that point, because the blocking call that presumably owns it cannot return before the lambda does.

Closing the window deserves its own test, since a user can dismiss the dialog without touching any button in the QDialogButtonBox. QDialog treats a close event on a visible dialog as a rejection, and the DocumentPasswordDialog class declares no override of that. With "secret" in the field and then close(), I expect std::nullopt, just as with Cancel. The text is entered first on purpose, because an empty field would not show that entered text is discarded.

The other case is PasswordRound::Again passed through askDocumentPasswordWithDialog(). The interactive tests ask only with PasswordRound::First, so a function that ignored its round would go unnoticed by them. The new test checks in the open dialog that the label names "a.pdf" and that the text "The password is wrong." appears. It then enters "second" and clicks Open, and the answer should be "second". Because these label checks run inside the action, they use EXPECT_TRUE, so a wrong text does not keep the action from reaching the click.

The existing interactive tests keep their actions and expected values: " p w " comes back with its spaces, and canceling gives std::nullopt. Only the way they obtain the answer differs. The document name is the same in all of them, so the helper fixes it to "a.pdf" and takes only the round as a parameter. Since the helper names std::optional in its return type, the file should include that standard header itself. I leave accepting an empty password out, because neither the declarations nor the present tests settle what the dialog should do with it.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using dialog::DocumentPasswordDialog;
 using host::PasswordRound;
@@ -25,18 +27,28 @@
     return texts;
 }
 
-/// Executes the action while the next dialog is open.
+/// Asks for the password of "a.pdf", executes the action while the dialog is open and returns the answer.
 template<typename Action>
-void whenOpen(Action action)
+std::optional<QString> answerAfter(PasswordRound round, Action action)
 {
-    // A zero timer fires once the event loop runs, which is inside the modal dialog opened after
-    // this call, so whenOpen() has to come first.
-    QTimer::singleShot(0, qApp, [action] {
+    bool fired = false;
+    // A pending timer is dropped with its context, so it cannot act on the dialog of a later test.
+    QObject context;
+    // A zero timer fires once the event loop runs, which is inside the modal dialog opened below.
+    QTimer::singleShot(0, &context, [&] {
+        fired = true;
         auto *const dialog = qobject_cast<DocumentPasswordDialog *>(QApplication::activeModalWidget());
-        // On failure only this lambda returns, and the dialog stays open.
-        ASSERT_TRUE(dialog);
-        action(*dialog);
+        if (dialog)
+            action(*dialog);
+        // A dialog that stays open would block the test forever.
+        if (!dialog || dialog->isVisible()) {
+            ADD_FAILURE() << "There is no password dialog, or the action left it open.";
+            QApplication::closeAllWindows();
+        }
     });
+    const auto answer = dialog::askDocumentPasswordWithDialog(QStringLiteral("a.pdf"), round);
+    EXPECT_TRUE(fired) << "No dialog was opened.";
+    return answer;
 }
 
 } // namespace
@@ -63,22 +75,42 @@
 
 TEST(DocumentPasswordDialog, ReturnsWhatIsEntered)
 {
-    whenOpen([](DocumentPasswordDialog &dialog) {
+    const auto answer = answerAfter(PasswordRound::First, [](DocumentPasswordDialog &dialog) {
         // The spaces have to come back untouched: the entered text is returned as it is.
         dialog.findChild<QLineEdit *>()->setText(QStringLiteral(" p w "));
         dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open)->click();
     });
-    EXPECT_EQ(dialog::askDocumentPasswordWithDialog(QStringLiteral("a.pdf"), PasswordRound::First),
-              QStringLiteral(" p w "));
+    EXPECT_EQ(answer, QStringLiteral(" p w "));
 }
 
 TEST(DocumentPasswordDialog, ReturnsNothingWhenItIsCanceled)
 {
-    whenOpen([](DocumentPasswordDialog &dialog) {
+    const auto answer = answerAfter(PasswordRound::First, [](DocumentPasswordDialog &dialog) {
         // Text entered before Cancel is dropped, so nothing is returned.
         dialog.findChild<QLineEdit *>()->setText(QStringLiteral("secret"));
         dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
     });
-    EXPECT_EQ(dialog::askDocumentPasswordWithDialog(QStringLiteral("a.pdf"), PasswordRound::First),
-              std::nullopt);
+    EXPECT_EQ(answer, std::nullopt);
 }
+
+TEST(DocumentPasswordDialog, ReturnsNothingWhenItIsClosed)
+{
+    const auto answer = answerAfter(PasswordRound::First, [](DocumentPasswordDialog &dialog) {
+        // Closing the window uses none of the dialog's buttons, but drops the text like Cancel.
+        dialog.findChild<QLineEdit *>()->setText(QStringLiteral("secret"));
+        dialog.close();
+    });
+    EXPECT_EQ(answer, std::nullopt);
+}
+
+TEST(DocumentPasswordDialog, ReturnsWhatIsEnteredAfterAWrongPassword)
+{
+    const auto answer = answerAfter(PasswordRound::Again, [](DocumentPasswordDialog &dialog) {
+        // The opened dialog has to be about the document and the round that were passed.
+        EXPECT_TRUE(labelsOf(dialog).contains(QStringLiteral("The document \"a.pdf\" is encrypted.")));
+        EXPECT_TRUE(labelsOf(dialog).contains(QStringLiteral("The password is wrong.")));
+        dialog.findChild<QLineEdit *>()->setText(QStringLiteral("second"));
+        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open)->click();
+    });
+    EXPECT_EQ(answer, QStringLiteral("second"));
+}
